When a scene contains a misspelled key, the complaint only calls it unknown, and the author has to look up the right spelling. If an accepted key is spelled nearly the same, the complaint should also suggest it, so that typos are quick to fix.

`json_reader::only` looks up each name from `entries()` in `keys` and throws `wrong_scene` with the path and ": unknown key" for the first name that it does not find. The path shows where the bad key stands, but the text says nothing about what would be accepted, although `keys` is at hand when the exception is built. Most unknown keys in a scene written by hand are probably slips of the keyboard, so the most useful extra information is the key that the author meant.

Printing the whole of `keys` would be simpler, but the scene's own call passes a long list, and the author would still have to search it. I prefer to name one candidate, and only when it is close. Closeness is the usual edit distance: the number of single-byte insertions, removals and replacements between two texts. The limit grows with the length of the unknown name, one change for every three bytes, so a short name does not attract an unrelated suggestion.

One caller accepts `call`, `match`, `nth`, `times` and `errno`. Today `tmes` in such an object gives its path followed by ": unknown key". With the change, `tmes` has four bytes and may differ by one change; `times` is one insertion away, so the text ends in ": unknown key, did you mean times?". A name such as `repeat` may differ by two changes, no accepted key is that near, and its complaint stays as it is.

When two keys are equally near, the one listed first wins, because only a strictly smaller distance replaces the candidate. Swapped neighbouring letters count as two changes, so `mathc`, with five bytes and a limit of one, gets no suggestion, while `interfcaes` with a limit of three still leads to `interfaces`. The existing wording remains the start of the message, but a check that compares the full text for a near miss would need the longer form. Tests should pin down a near miss, a name with no near key, and a tie.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 #include "vcamera/scene/scene.h"
+
+// The fewest insertions, removals and replacements of single bytes that turn one text into another.
+static std::size_t changes_between(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (const char byte : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (byte == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // where_ is the path to this value in the scene, such as scene.air[0].ssid, and every complaint
 // begins with it.
@@ -33,8 +49,19 @@
 // "expected an object".
 void json_reader::only(const std::vector<std::string>& keys) const {
     for (const auto& [name, entry] : entries()) {
-        if (std::find(keys.begin(), keys.end(), name) == keys.end())
-            throw wrong_scene(entry.where_ + ": unknown key");
+        if (std::find(keys.begin(), keys.end(), name) != keys.end())
+            continue;
+        // A key is near enough to suggest with at most one change for every three bytes of the name.
+        std::string hint;
+        std::size_t nearest = name.size() / 3 + 1;
+        for (const std::string& key : keys) {
+            const std::size_t changes = changes_between(name, key);
+            if (changes < nearest) {
+                nearest = changes;
+                hint = ", did you mean " + key + "?";
+            }
+        }
+        throw wrong_scene(entry.where_ + ": unknown key" + hint);
     }
 }
 
